When a titled print screen sits inside a larger window, the suggested PDF name takes the outer window's title, so different screens propose indistinguishable names. The suggestion should carry the screen's own title. Names for screens that are windows themselves should stay unchanged.

`pdfPath()` starts the suggested file name with `m_screen->window()->windowTitle()`. In Qt, `window()` climbs to the enclosing top-level widget, so the result is the screen's title only when the screen is itself a window. For a screen embedded in a tab page or an MDI area, it is the title of the surrounding main window, and the screen's own `windowTitle()` is never read. The class's header promises a name built from the screen title, so the present result contradicts that for embedded screens.

Reading `m_screen->windowTitle()` alone would fix the titled case but break another one. A print menu can belong to an untitled page inside a titled form; an accessory tab also owns one, and it probably has no title itself. Such a page gets a useful name from its form today and would fall back to the layout's base name. I therefore search from the screen outwards and take the first title that is not empty. The search has to end at the first widget for which `isWindow()` is true, because `parentWidget()` of a dialog can be the window that owns it. Without that stop, an untitled dialog would borrow its owner's title, whereas now it falls back to the layout's base name.

Take a screen titled "Asset card" embedded in a main window titled "Assets", with number "A/1". The present code proposes Assets_A_1.pdf, and the new code proposes Asset_card_A_1.pdf. If the same screen is a top-level window, both give Asset_card_A_1.pdf, since the search reads that widget first and stops there. A screen that no longer exists still yields an empty title, because the loop does not run for a null pointer, and the existing fallback takes over.

The comment in `pdfPath()` speaks of the window title, so it has to describe the new order. A test should pin down a titled child in a differently titled window, an untitled child that inherits the nearest title, and an untitled dialog with a titled owner that still uses the layout's base name. Whether any existing test expects the outer title for an embedded screen still has to be checked, though I think it unlikely.

@@ -22,6 +22,22 @@
 #include "reportprinter.h"
 #include "reportrenderer.h"
 #include "templateeditor.h"
+
+namespace {
+
+// The title of the screen, or of the nearest widget around it that has one. The search ends at the
+// screen's window, so an untitled dialog does not take the title of its owner.
+QString nearestTitle(const QWidget *screen)
+{
+    for (const QWidget *widget = screen; widget; widget = widget->parentWidget()) {
+        const QString title = widget->windowTitle();
+        if (!title.isEmpty() || widget->isWindow())
+            return title;
+    }
+    return QString();
+}
+
+} // namespace
 
 PrintMenu::PrintMenu(const QString &layoutName, Filler fill, QWidget *screen)
     : QObject(screen)
@@ -93,10 +109,10 @@
 
 QString PrintMenu::pdfPath() const
 {
-    // The name is the window title, or else the layout's base name, plus "_" and the number when
-    // one is given. For example, title "Asset card" and number "A/1" give Asset_card_A_1.pdf in
-    // the Documents folder.
-    QString name = m_screen ? m_screen->window()->windowTitle() : QString();
+    // The name is the title of the screen or of the nearest titled widget around it, or else the
+    // layout's base name, plus "_" and the number when one is given. For example, title
+    // "Asset card" and number "A/1" give Asset_card_A_1.pdf in the Documents folder.
+    QString name = nearestTitle(m_screen);
     if (name.isEmpty())
         name = QFileInfo(m_layoutName).completeBaseName();
     const QString number = m_number ? m_number().trimmed() : QString();
